The session indicator tests claim more than they check once focus returns. After focus is regained, nothing looks at the dot, so a dot left in the danger colour would pass. "Ends its blinking" is asserted without showing that the overlay ever blinked, and no test covers a repeated focused state after a loss, or a second loss in the same session. The beep step is tried in focus only before any loss, and ending a session says nothing about blinking. Please make these tests catch such faults, with every existing check kept.

The weak spot is the second half of `focus_loss_brings_warning_and_beeps`. On a loss, the test checks three coloured parts: the badge background, the dot and the window border. When focus returns it checks only the badge and the border against `state_success`. The comment above says that the colours switch to success, but the dot is left out of that claim.

Take an indicator that recolours the badge and border on return but leaves the dot in `state_danger`. Under the present lines the badge reads "FOCUSED", its style contains the faint success colour, the border matches, and the test passes with a red dot on screen. With the new lines the same indicator gives the text "dot" where an empty text is expected, so the test fails and names the part at fault.

The blinking check has a different flaw. After the return, the test verifies that `is_blinking()` is false, but it never verifies that it was true during the loss. An overlay that never starts its timer satisfies that check just as well as one that stops it properly. Every row of this test saves flashing as on, so I can require blinking during the loss whenever the overlay is shown. I limit this to the rows with `show_overlay` true, because with the warning switched off the point of the row is that only the beeps run.

To keep both directions equally strict, I put the colour checks in one helper, `parts_without_color`. It returns the names of the parts that lack the given palette colour, joined into one text, and the tests compare that with an empty `QString`. Adding one more `QVERIFY` for the dot would close the immediate gap, but the danger and success lists would still be written separately and could drift apart again. A helper returning a bool would also work, but a failure would then no longer say which part is wrong, which the separate `QVERIFY` lines do today.

The helper also has to deal with a missing palette key. `COLORS` gives an empty text for a key it lacks, and every string contains the empty text, so a dot check on a missing `state_danger` passes whatever the dot looks like. The border check then shrinks to looking for "border: 1px solid " with no colour after it. The helper therefore reports "palette" when the colour text is empty. The search texts themselves stay as they are: `faint(color)` for the badge, the full colour for the dot, and the full colour after the border prefix for the window.

The test also stops after a single loss and return. An indicator that handles only the first loss would pass it. I continue the same test with a repeated `set_focus_state(true)`, which must leave the overlay log exactly as it was, and then with another `set_focus_state(false)`. That last call is a real change of state, so the beeps and the danger colours must come back, and the overlay must be visible in the rows that allow it. The count of "show_overlay: start" goes from 1 to 2, including in the row where the overlay is switched off, since the present check already expects one such line there after the first loss.

`beep_only_while_unfocused` has a similar blind spot. It calls `beep_step()` on a fresh indicator, finds no `BeepWorker`, and then moves straight to the loss. If the step took its decision from something that is set on the first loss and never cleared, the test would not notice. With the new lines the sequence false, true, `beep_step()` must still leave the list of workers empty before the existing part goes on to expect exactly one worker.

I place that sequence before the first worker exists on purpose. If it came after `wait(5000)`, the finished worker might or might not still be a child of the indicator, depending on when it is deleted, and the count would rest on that detail. Placed earlier, the expected list is simply empty. The later expectation of one worker also holds only if changing the focus state does not create a worker by itself, and the present test already relies on that for a single loss.

In `hide_session_stops_everything` the overlay is checked for visibility only. A hidden overlay whose blink timer still runs would pass, although the comment says that hiding stops the overlay. I check that it blinks before `hide_session()` and does not blink afterwards. This relies on the default configuration, which has both the warning and the flashing on. `hide_session()` probably goes through the overlay's own `hide_overlay()`, the natural counterpart of the call that starts the blinking, so I expect the check to hold.

None of this needs a change to the indicator or the overlay, and I have no sign that either misbehaves. The checks use accessors and label names that the tests already use, and no new include is needed. None of the new checks waits for a timer: they read state directly after a call, so they should add no dependence on timing. The existing colour checks are all still made, inside the helper, and the badge texts are still compared next to them.

@@ -25,6 +25,21 @@
 QString faint(const QString& color_text) {
     const QColor color = palette_color(color_text);
     return QString("rgba(%1, %2, %3, 38)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Names the parts that do not show the palette colour `key`, and is empty when all of them do: the
+// badge in its faint form, the dot and the window border in full. A key that the palette lacks
+// gives an empty text, which every style sheet contains, so that is reported as well.
+QString parts_without_color(const SessionIndicator& indicator, const QString& key) {
+    const QString color = COLORS[key];
+    const QString badge_style = indicator.findChild<QLabel*>("indicator_badge")->styleSheet();
+    const QString dot_style = indicator.findChild<QLabel*>("indicator_dot")->styleSheet();
+    QStringList parts;
+    if (color.isEmpty()) parts << "palette";
+    if (!badge_style.contains(faint(color))) parts << "badge";
+    if (!dot_style.contains(color)) parts << "dot";
+    if (!indicator.styleSheet().contains("border: 1px solid " + color)) parts << "border";
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -191,13 +206,12 @@
     // With the overlay switched off, losing focus still starts the beeps.
     QCOMPARE(indicator.overlay().isVisible(), show_overlay);
     QCOMPARE(test::overlay_log().count("show_overlay: start"), 1);
-    const QString danger = COLORS["state_danger"];
+    // Without this, the check below that the blinking has ended would prove nothing.
+    if (show_overlay) QVERIFY(indicator.overlay().is_blinking());
     QCOMPARE(label_text(indicator, "indicator_badge"), QString("NOT FOCUSED"));
     // The badge gets the faint danger background, while the dot and the window border take the
     // full danger colour.
-    QVERIFY(indicator.findChild<QLabel*>("indicator_badge")->styleSheet().contains(faint(danger)));
-    QVERIFY(indicator.findChild<QLabel*>("indicator_dot")->styleSheet().contains(danger));
-    QVERIFY(indicator.styleSheet().contains("border: 1px solid " + danger));
+    QCOMPARE(parts_without_color(indicator, "state_danger"), QString());
 
     // Regaining focus stops the beeps, hides the overlay, ends its blinking and switches the
     // colours to success.
@@ -206,15 +220,35 @@
     QVERIFY(!indicator.is_beeping());
     QVERIFY(!indicator.overlay().isVisible());
     QVERIFY(!indicator.overlay().is_blinking());
-    const QString success = COLORS["state_success"];
     QCOMPARE(label_text(indicator, "indicator_badge"), QString("FOCUSED"));
-    QVERIFY(indicator.findChild<QLabel*>("indicator_badge")->styleSheet().contains(faint(success)));
-    QVERIFY(indicator.styleSheet().contains("border: 1px solid " + success));
+    QCOMPARE(parts_without_color(indicator, "state_success"), QString());
+
+    // Repeating the focused state is ignored after a loss too: the log stays as it was.
+    const QString log_before = test::overlay_log();
+    indicator.set_focus_state(true);
+    QCOMPARE(test::overlay_log(), log_before);
+
+    // A second loss is a change again: beeps, overlay and danger colours all come back, and a
+    // second start is logged.
+    indicator.set_focus_state(false);
+    QVERIFY(!indicator.is_focused());
+    QVERIFY(indicator.is_beeping());
+    QCOMPARE(indicator.overlay().isVisible(), show_overlay);
+    if (show_overlay) QVERIFY(indicator.overlay().is_blinking());
+    QCOMPARE(test::overlay_log().count("show_overlay: start"), 2);
+    QCOMPARE(label_text(indicator, "indicator_badge"), QString("NOT FOCUSED"));
+    QCOMPARE(parts_without_color(indicator, "state_danger"), QString());
 }
 
 void SessionIndicatorTest::beep_only_while_unfocused() {
     SessionIndicator indicator;
     // beep_step is driven by hand; while focused it creates no worker.
+    indicator.beep_step();
+    QVERIFY(indicator.findChildren<BeepWorker*>().isEmpty());
+
+    // The same holds once focus has been lost and regained: the step is silent again.
+    indicator.set_focus_state(false);
+    indicator.set_focus_state(true);
     indicator.beep_step();
     QVERIFY(indicator.findChildren<BeepWorker*>().isEmpty());
 
@@ -234,10 +268,12 @@
     indicator.show_session("Physics");
     indicator.set_focus_state(false);
     QVERIFY(indicator.overlay().isVisible());
-
-    // Hiding stops the window, the clock, the beeps and the overlay, and resets the state to
-    // focused.
+    QVERIFY(indicator.overlay().is_blinking());
+
+    // Hiding stops the window, the clock, the beeps and the overlay with its blinking, and resets
+    // the state to focused.
     indicator.hide_session();
+    QVERIFY(!indicator.overlay().is_blinking());
     QVERIFY(!indicator.isVisible());
     QVERIFY(!indicator.is_timing());
     QVERIFY(!indicator.is_beeping());
